The module image tests claim that reading past the stated bytes would be caught, but the short-input buffers have a spare byte at the end, and even a larger overread shows only in sanitizer builds. The altered-header cases also pass the true file size, so the size limit alone can refuse headers that point past the file. Make these tests stop on any read beyond the end of the image, in ordinary builds too. Cover altered headers, early magic mismatches and intact modules when the size is unknown, and modules cut one byte short.

The short-input test says that each buffer is exactly as long as stated, so that reading past it would be caught by the sanitizer builds. The loop below that comment does not do this. It allocates `c.bytes.size() + 1` bytes and then passes `c.bytes.size()` as the available length, so one readable byte always follows the input. An overread of exactly one byte, the most likely mistake in a bounds check, goes unnoticed even under a sanitizer.

Take the case that holds only the four magic bytes. The buffer is five bytes long and zero-initialised by `make_unique`, so code that reads the class byte at index 4 without checking the length gets a 0 and probably rejects the input anyway. The expectation passes and the overread stays hidden. The empty case is similar: the buffer has one byte, and reading the first magic byte is a valid access.

The simplest repair is to drop the `+ 1`. That makes the comment true for most cases, but it still depends on a sanitizer, and a zero-length heap allocation is a poor way to detect a read of its first byte. I want the ordinary build to notice too, because that is probably the one people run most often.

So I put the bytes directly in front of a page with no access rights. `GuardedCopy` maps enough whole pages for the contents plus one more, turns the last page into `PROT_NONE`, and places the copy so that its final byte touches that page. With 4096-byte pages, the 8-byte partial header occupies offsets 4088 to 4095 of an 8192-byte mapping, and offset 4096 faults. For the empty case the rounding gives no readable pages at all, so `data()` points at the guard page itself and even the first byte is out of reach.

The cost is that an overread kills the whole test process with a segmentation fault and does not record a single failed expectation. I accept that. The access is a bug in the code under test, the crash location is what one needs to fix it, and a sanitizer build still prints its own report for the fault. Failures to set up the mapping are different, so those throw `std::runtime_error`, which gtest reports as an ordinary test failure. When `mprotect` fails, the constructor unmaps before it throws, since the destructor does not run for an object whose constructor has not finished.

Placing a copy at the end of a page means that its start can be misaligned. A module cut by one byte usually starts at an odd address. The function takes a plain `const unsigned char*`, which promises no alignment, so this is a fair input. The check probably copies the header out before using its fields, and on the usual x86-64 machine a misaligned load works in any case.

The other weak spot is the size that is passed along with altered headers. The loop in that test gives `c.bytes.size()` for every case. For the case that adds 1000 to `e_shnum`, the table grows by 64000 bytes at 64 bytes per section header, which goes well past the end of the file. With the true size available, a plain comparison of extent and size refuses it, so the expectation passes whether or not the head digest is ever compared.

A caller that hands over only a pointer has no such size. The header of the image check describes precisely this use: `SIZE_MAX` stands for an unknown length, and the image's own headers are trusted only once the head digest matches them. I therefore keep the present expectation for each case and add a second one with `SIZE_MAX`, on the same guarded copy. For the 1000 extra sections, the size comparison can no longer help. If the check followed the changed count before comparing the digest, it would run into the guard page, and if it simply accepted the headers, the expectation would fail.

The same reasoning applies to single changed bytes. The present loop flips a byte and passes `bytes.size()`, so I add a pass over each of the 64 header bytes with the size unknown. It uses one guarded copy and flips the byte in place, then flips it back, which avoids a new mapping per position. I limit it to `sizeof(Elf64_Ehdr)` because that is where a changed value could send the reader elsewhere, and because repeating every position of the file would roughly double the hashing for little gain. After the loop, the restored copy must give `good.size()` again. Without that, a copy that was broken from the start would satisfy all 64 refusals.

The text case in the short-input test passes `"hello"` with `SIZE_MAX` and says that it is refused at its first byte. The literal has five more bytes after the `h`, counting its terminator, so reading the next few would go unnoticed. I leave that check as it is and add inputs that end at their mismatch: `h` alone, then one, two and three correct magic bytes followed by an `X`. Each one must be refused although the byte after the mismatch cannot be read. The magic is documented as compared byte by byte up to the first mismatch, so this pins down a promise that already exists.

I do not use a bare, correct magic with `SIZE_MAX`. An image that starts with the magic must really hold the header it claims, so a fault there would be the caller's error and not a defect of the check.

For truncated modules, the present lines try half the file and 64 bytes, straight from the full vector. An overread there lands in the rest of the module and stays invisible. The guarded versions keep both lengths and add 63 bytes, one short of the ELF header, and `good.size() - 1`, one short of the whole module. That last length is the exact boundary of the rule that a module must fit in the available bytes, and it would catch a comparison that is off by one.

Finally, the intact modules need the opposite check. The `SIZE_MAX` call in the extent test runs on the vector, where reading a little beyond the file may go unnoticed. On a guarded copy, the same expectation also shows that nothing past the extent is touched for each of the modules in that loop. With `make_unique` gone, `<memory>` has no use left here, while `mmap`, `sysconf`, `std::runtime_error` and `std::vector` deserve direct includes even though the test driver header already brings them in.

@@ -4,14 +4,50 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
-#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "simdevice/tests/sim_driver.h"
 
 namespace simdevice {
 namespace {
+
+// A copy of some bytes that ends against an unreadable page: reading even
+// one byte past it stops the test in any build, with or without sanitizers.
+class GuardedCopy {
+ public:
+  GuardedCopy(const unsigned char* bytes, size_t size) : size_(size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t readable = (size + page - 1) / page * page;
+    mapped_ = readable + page;
+    base_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) throw std::runtime_error("mmap of a guarded copy failed");
+    unsigned char* guard = static_cast<unsigned char*>(base_) + readable;
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+      munmap(base_, mapped_);
+      throw std::runtime_error("mprotect of a guarded copy failed");
+    }
+    data_ = guard - size;
+    if (size != 0) std::memcpy(data_, bytes, size);
+  }
+  explicit GuardedCopy(const std::vector<unsigned char>& bytes) : GuardedCopy(bytes.data(), bytes.size()) {}
+  ~GuardedCopy() { munmap(base_, mapped_); }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+  unsigned char* data() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  void* base_ = nullptr;
+  size_t mapped_ = 0;
+  unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 std::vector<unsigned char> module_bytes(const char* name = "test_kernels") {
   return simdevice_test::read_file(simdevice_test::kernel_module(name));
@@ -23,14 +59,16 @@
     auto extent = sealed_module_extent(bytes.data(), bytes.size());
     ASSERT_TRUE(extent.has_value()) << name;
     EXPECT_EQ(*extent, bytes.size()) << name;
-    // Unknown size: the same extent comes from the headers alone.
-    EXPECT_EQ(sealed_module_extent(bytes.data(), SIZE_MAX), extent) << name;
+    // Unknown size: the same extent comes from the headers alone, and
+    // nothing past it is read.
+    GuardedCopy copy(bytes);
+    EXPECT_EQ(sealed_module_extent(copy.data(), SIZE_MAX), extent) << name;
   }
 }
 
 TEST(ModuleImage, ShortOrForeignInputIsRejectedWithinItsBytes) {
-  // Each buffer is exactly as long as stated: reading past it would be
-  // caught by the sanitizer builds.
+  // Each input is checked in a guarded copy exactly as long as stated, so
+  // reading past it stops the test.
   struct {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -42,17 +80,25 @@
       {"magic and part of a header", {0x7f, 'E', 'L', 'F', ELFCLASS64, ELFDATA2LSB, 1, 0}},
   };
   for (auto& c : cases) {
-    auto copy = std::make_unique<unsigned char[]>(c.bytes.size() + 1);
-    if (!c.bytes.empty()) std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(sealed_module_extent(copy.get(), c.bytes.size()).has_value()) << c.what;
+    GuardedCopy copy(c.bytes);
+    EXPECT_FALSE(sealed_module_extent(copy.data(), copy.size()).has_value()) << c.what;
   }
   EXPECT_FALSE(sealed_module_extent(nullptr, SIZE_MAX).has_value());
   // Text is refused at its first byte, whatever follows.
   EXPECT_FALSE(sealed_module_extent(reinterpret_cast<const unsigned char*>("hello"), SIZE_MAX).has_value());
-  // A truncated module.
+  // Nothing after the first mismatch with the magic is read, wherever in
+  // the magic it comes.
+  const std::vector<unsigned char> mismatches[] = {{'h'}, {0x7f, 'X'}, {0x7f, 'E', 'X'}, {0x7f, 'E', 'L', 'X'}};
+  for (auto& bytes : mismatches) {
+    GuardedCopy copy(bytes);
+    EXPECT_FALSE(sealed_module_extent(copy.data(), SIZE_MAX).has_value()) << "mismatch at byte " << bytes.size() - 1;
+  }
+  // A truncated module, down to one byte less than its ELF header.
   auto good = module_bytes();
-  EXPECT_FALSE(sealed_module_extent(good.data(), good.size() / 2).has_value());
-  EXPECT_FALSE(sealed_module_extent(good.data(), 64).has_value());
+  for (size_t size : {good.size() - 1, good.size() / 2, size_t{64}, size_t{63}}) {
+    GuardedCopy copy(good.data(), size);
+    EXPECT_FALSE(sealed_module_extent(copy.data(), copy.size()).has_value()) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ModuleImage, HeaderChangesAreCaughtBeforeTheHeadersAreFollowed) {
@@ -83,8 +129,13 @@
       {"more sections", with([](Elf64_Ehdr& h) { h.e_shnum += 1000; })},
       {"head digest cleared", with([](Elf64_Ehdr& h) { std::memset(h.e_ident + EI_PAD, 0, EI_NIDENT - EI_PAD); })},
   };
-  for (auto& c : cases)
-    EXPECT_FALSE(sealed_module_extent(c.bytes.data(), c.bytes.size()).has_value()) << c.what;
+  for (auto& c : cases) {
+    GuardedCopy copy(c.bytes);
+    EXPECT_FALSE(sealed_module_extent(copy.data(), copy.size()).has_value()) << c.what;
+    // With the size unknown, only the checks of the headers themselves can
+    // refuse them before they lead past the end.
+    EXPECT_FALSE(sealed_module_extent(copy.data(), SIZE_MAX).has_value()) << c.what << ", size unknown";
+  }
 }
 
 TEST(ModuleImage, AnyChangedByteBreaksTheSeal) {
@@ -99,6 +150,16 @@
     bytes[at] ^= 0x01;
     ASSERT_FALSE(sealed_module_extent(bytes.data(), bytes.size()).has_value()) << "byte " << at << " changed";
   }
+  // Each byte of the ELF header again, now with the size unknown: no
+  // changed header may lead the check past the end of the module.
+  GuardedCopy copy(good);
+  for (size_t at = 0; at < sizeof(Elf64_Ehdr); ++at) {
+    copy.data()[at] ^= 0x01;
+    EXPECT_FALSE(sealed_module_extent(copy.data(), SIZE_MAX).has_value()) << "header byte " << at << " changed";
+    copy.data()[at] ^= 0x01;
+  }
+  // With every byte changed back, the copy is a sealed module again.
+  EXPECT_EQ(sealed_module_extent(copy.data(), SIZE_MAX), good.size());
   // Appended bytes are outside the module and do not matter.
   auto longer = good;
   longer.resize(good.size() + 100, 0xcc);
